In the Recording tests, the calibration check at 96000 Hz makes a loop recording whose signal starts later than `measure::kMaxLateStartS`, the latest start that `ReadTones` undertakes to find. The check then rests on behaviour the reader does not promise. Recordings with mismatched inputs should start within that limit, and the calibration check should also confirm where the loop's signal was found.

`CalibratedRejectionAgreesWithTheModel` makes two recordings for each case: one through the ring, starting at `c.lateS`, and one loop recording, starting at `c.lateS + 0.21`. The offset is sensible in itself, because two real recordings do not begin at the same moment. However, `ToneReading.h` says that the signal is found up to `kMaxLateStartS` after the recording starts, and that constant is 2.0 s. The 96000 Hz case has `lateS` at 1.99, evidently to sit just under the limit, so the fixed offset pushes its loop recording past it.

For that case the present lines give a measured start of 1.99 s, which is allowed, and a loop start of 2.20 s, which is 0.20 s too late. The 48000 Hz case gives 1.37 s and 1.58 s, and the 44100 Hz case gives 0.0 s and 0.21 s, so both of those are fine. If the reader copes with 2.20 s today, that is probably slack in its search. A legitimate tightening of that search could break this test without breaking any promise. The present lines also hide the problem, because only `measured.startS` is compared with its expected value and nothing looks at `looped.startS`.

I give each case its own loop start instead of deriving it by a fixed offset. The first two cases keep 1.58 s and 0.21 s, and the 96000 Hz case takes 1.78 s, which is 0.21 s earlier than its measured recording. This keeps the ring recording at 1.99 s, so the start just under the limit is still exercised, and one case now has the loop starting first. Lowering `lateS` to make room for the offset would lose that near-limit start. Raising `kMaxLateStartS` would change the program to suit a test.

The limit also belongs where these recordings are described, so `Mismatched` expects `lateS` to be at most `measure::kMaxLateStartS`. With the old offset it would have reported 2.20 against 2.0 directly. The comparison is inclusive because the header says "up to". It is an `EXPECT_LE` because `Mismatched` returns a value, and googletest's `ASSERT_` macros work only in functions returning void. The constant comes from `ToneReading.h`, which the file already includes.

The loop reading should be pinned as the ring reading is: its start within 0.003 s of the one requested, and as many tones as the plan. The 0.003 s tolerance should hold for the loop too, since the left input probably hears the same output in both recordings. The tone count is implied by the later check on `outputs.size()`, because `CalibratedOutputs` drops tones that the loop lacks, but checking it earlier shows which recording fell short. The input mismatch, the seeds and the sample formats stay as they are, and so does the agreement required with the model.

@@ -33,9 +33,12 @@
 }
 
 // Inputs that differ by 2 % in gain and 3 microseconds in delay (0.4 degrees at
-// the highest tone): alone, they cap a measurement near 40 dB.
+// the highest tone): alone, they cap a measurement near 40 dB. The signal must
+// start where the reader undertakes to find it: a later start would test what
+// ReadTones does not promise.
 RecordingConditions Mismatched(double lateS, unsigned seed)
 {
+    EXPECT_LE(lateS, measure::kMaxLateStartS) << "seed " << seed;
     RecordingConditions when;
     when.lateS = lateS;
     when.rightGain = std::polar(1.02, 0.0);
@@ -53,23 +56,28 @@
 TEST(Recording, CalibratedRejectionAgreesWithTheModel)
 {
     const analysis::BuiltNetwork ring = measure_test::TestRing(5);
+    // The two recordings of a case start at different times, either one first,
+    // and both within kMaxLateStartS.
     struct Case
     {
         int rate;
-        double lateS;
+        double lateS;     // the start through the ring
+        double loopLateS; // the start in the loop recording
         bool asFloat;
     };
-    for (const Case c :
-         {Case{48000, 1.37, false}, Case{44100, 0.0, true}, Case{96000, 1.99, false}}) {
+    for (const Case c : {Case{48000, 1.37, 1.58, false}, Case{44100, 0.0, 0.21, true},
+                         Case{96000, 1.99, 1.78, false}}) {
         const measure::StimulusPlan plan = Plan(c.rate, 40);
-        RecordingConditions loop = Mismatched(c.lateS + 0.21, 2);
+        RecordingConditions loop = Mismatched(c.loopLateS, 2);
         loop.loop = true;
         const measure::RecordingReading measured =
             Read(measure_test::RecordThrough(ring, plan, Mismatched(c.lateS, 1), c.asFloat), plan);
         const measure::RecordingReading looped =
             Read(measure_test::RecordThrough(ring, plan, loop, c.asFloat), plan);
         EXPECT_NEAR(measured.startS, c.lateS, 0.003) << c.rate;
+        EXPECT_NEAR(looped.startS, c.loopLateS, 0.003) << "loop, " << c.rate;
         ASSERT_EQ(measured.tones.size(), plan.tones.size()) << c.rate;
+        ASSERT_EQ(looped.tones.size(), plan.tones.size()) << "loop, " << c.rate;
         const std::vector<measure::OutputPair> outputs =
             measure::CalibratedOutputs(measured, looped);
         ASSERT_EQ(outputs.size(), plan.tones.size());
